Opening the site settings dialog and moving sites between its two lists does more work than it needs to once there are many site files. Reading the selection asks every row whether it is selected, even when one site is being moved. Rebuilding a list inserts its rows one at a time, so the view is notified for each of them. Opening the dialog also derives the same folder repeatedly and works out each site name through a general path comparison.

Make these steps cheaper for large site collections. The names shown, their order, the selection after a move and the offered sites must stay as they are.

The cost here grows with the number of site files, and it falls on three user actions: opening the dialog, which goes through `FormShow`, pressing a move button, which reads the selection (for ">" and "<") and then rebuilds both list widgets, and saving a site that is in neither list, which rebuilds them too. Nothing is wrong with the results. The waste lies in how `SelectedRows`, `Fill` and the name loop in `FormShow` go about their work, so I want to change those three and leave the division between `SiteLists` and the widgets alone.

`SelectedRows` walks from 0 to `list->count()` and calls `isSelected()` on each item. An item does not hold that answer itself. It has to find its own model index and then ask the selection model, and in Qt the first such lookup on a fresh item is probably a search through the model's items. `Fill` creates fresh items on every rebuild, so a long list probably pays for those searches again at the next move. Even if the lookup is cheap, the loop visits every row to find what is usually a handful.

The selection model already knows the answer, so I ask it directly with `selectedIndexes()`. `QListWidget::selectedItems()` looks more convenient, but it returns items, and turning each one into a row would bring the lookup back. `selectedRows()` is another candidate, but it checks for each row that the whole row is selected, which is pointless in a list with one column. Plain indexes carry `row()` and need nothing more.

The catch is order. The comment above `SelectedRows` promises ascending rows, and `SiteLists::Include` and `Exclude` document that they take positions in ascending order. The selection model makes no such promise, since its ranges follow the way the user built the selection. A `std::sort` on the collected rows restores the guarantee. Suppose a list has 500 rows and the user selects row 7 and then, with Ctrl held, row 2. The present loop makes 500 `isSelected()` calls and returns 2, 7. The new code receives two indexes, possibly as 7, 2, and sorts them to 2, 7. With nothing selected, both return an empty vector, which still has to reach the lists because a move without a selection has its own rule there.

`Fill` calls `addItem` once per name, so 500 names mean 500 separate insertions, each announced to the view and the selection model. Converting all names into a `QStringList` first and passing it to `addItems` gives one insertion for the whole range, because these lists are, as far as I know, not set to sort themselves. The CP932 conversion is still done once per name. The call to `clear()` stays, so the old selection is dropped as before, and the code that sets the current row runs on the same rows in the same order. An empty `names` leaves an empty widget and row -1.

I considered updating the widgets incrementally, removing only the moved rows and appending them on the other side. That would save more, but the widgets would then need their own version of the move rules, and the scroll position and leftover selection could behave differently from a full rebuild. Batching the insertion keeps the rebuild simple and gives the user the same picture.

In `FormShow`, `SiteFolder(parts_.home)` is evaluated four times for one value. Computing `folder` once before `create_directories` serves all the uses, and `parts_.home` does not change in between. `names` can also reserve space for `files.size()` entries, since exactly one name is pushed per file.

The larger part of that loop is `lexically_relative`, which iterates over the components of both paths and assembles a new path for every file. `EnumFiles3` gives full paths of files inside the folder it was handed, so normally each one starts with the text of `folder` followed by a slash. For a folder `/srv/app/Pageif` and a file `/srv/app/Pageif/abc/x.kiv`, the present call compares the components and yields `abc/x.kiv`. The new helper checks the prefix and the slash, then takes the rest of the string, which is also `abc/x.kiv`, and the suffix step turns it into `abc/x` as before.

I do not want correctness to hang on how the enumeration spells its paths. If the prefix does not match, if the next character is not a slash, or if a second slash follows, the helper falls back to `lexically_relative`. The slash test matters because a sibling such as `/srv/app/Pageif2/x.kiv` shares the textual prefix without being below the folder. The helper relies on `native()` being a `std::string`, which fits code that already calls `localtime_r`.

Tests should pin down results rather than speed. The useful cases are rows selected in descending order and moved with ">", which must arrive as they do today, a move with nothing selected, and a site file in a subfolder whose name keeps its `abc/` part after `FormShow`. A check that each widget's rows match `Lists().Source()` and `Lists().Offered()` after a move would cover the batched insertion. No signature changes, so existing callers of `FormShow` and `LoadSite` need nothing.

@@ -13,14 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -52,17 +55,41 @@
 // Rows come out in ascending order. They serve as positions in `SiteLists` because `ShowLists`
 // adds the names in the same order as the lists hold them.
 std::vector<std::size_t> SelectedRows(const QListWidget* list) {
+  // The selection model is asked for the selected entries alone, so the cost does not depend on
+  // the length of the list. It gives them in no promised order, hence the sort.
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
   std::vector<std::size_t> rows;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
-  }
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) {
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  }
+  std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The path of `file` relative to `folder`. The enumerated files normally start with the folder's
+// own text, so cutting that off is enough; any other spelling takes the general comparison of
+// path components, which is slower.
+std::filesystem::path PathBelow(const std::filesystem::path& folder,
+                                const std::filesystem::path& file) {
+  const std::string& head = folder.native();
+  const std::string& whole = file.native();
+  // The slash test keeps "Pageif2/x.kiv" from counting as a file below "Pageif".
+  if (whole.size() > head.size() + 1 && whole.starts_with(head) && whole[head.size()] == '/' &&
+      whole[head.size() + 1] != '/') {
+    return whole.substr(head.size() + 1);
+  }
+  return file.lexically_relative(folder);
 }
 
 void Fill(QListWidget* list, const std::vector<std::string>& names,
           std::optional<std::size_t> current) {
+  // All rows go in with one call, so the view is told of one insertion and not of one per name.
+  QStringList labels;
+  labels.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) labels.append(FromCp932(name));
   list->clear();
-  for (const std::string& name : names) list->addItem(FromCp932(name));
+  list->addItems(labels);
   // The position is checked against the names just added; without a usable one, row -1 leaves the
   // list with no current entry. In extended selection mode, making a row current also selects it,
   // so the next move button press acts on it.
@@ -293,19 +320,18 @@
   std::tm local{};
   localtime_r(&now, &local);
   date_->setText(FromCp932(SiteFileDate(local)));
+  const std::filesystem::path folder = SiteFolder(parts_.home);
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // The `error_code` overloads report failure without throwing. If the folder cannot be created,
   // the check below skips the enumeration, and the lists then contain just the offered names.
-  std::filesystem::create_directories(SiteFolder(parts_.home), error);
-  if (std::filesystem::is_directory(SiteFolder(parts_.home), error)) {
-    EnumFiles3(SiteFolder(parts_.home), files);
-  }
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, error)) EnumFiles3(folder, files);
   std::vector<std::string> names;
-  const std::filesystem::path folder = SiteFolder(parts_.home);
+  names.reserve(files.size());
   for (const std::filesystem::path& file : files) {
     // The site name: the path below the folder without ".kiv".
-    std::string name = common::PathToCp932(file.lexically_relative(folder));
+    std::string name = common::PathToCp932(PathBelow(folder, file));
     // "abc/x.kiv" has nine characters and is cut to five, "abc/x". The length test keeps a file
     // called just ".kiv" from ending up with an empty name, and the suffix must match in letter
     // case.
